While an AVI is exported to a slow medium, the pieces are written and their transfer is started, but no step before the final sync waits for any of them to arrive. A large part of the file can therefore still be on its way when the muxer is done, and finishing seems to hang. Limit how much of the file may be under way during the export, so that finishing waits only for a short tail. Encoding may then slow to the medium's pace. A transfer failure found on the way should end the export early as a write failure.

The writing thread's loop in Run takes a piece, calls Put and reports the result under m_lock. Put writes the bytes and then calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the transfer and does not wait for it. Its comment says so, and leaves the verdict on the file to fdatasync in Finish. Between those two points the code never learns how far the medium has got.

That is harmless on a fast disk. On a slow removable one the page cache accepts pieces much faster than the device stores them, so the backlog can grow with the length of the export. The class promises that the end of a file waits only for its last pieces, but nothing in Run enforces this. The kernel may throttle the writer at some point, but that limit belongs to the whole system and can be far larger than one export.

Take an export of 100 full pieces of 256 KB, 25 MB in total, to a medium that stores 5 MB per second. With the present loop all 100 pieces can be written before many have arrived, so in the worst case the final sync has close to 25 MB to wait for, about five seconds. With a limit of 16 pieces, the loop writes piece 17 and then waits until piece 1 is stored, writes piece 18 and waits for piece 2, and so on. At the end at most 16 pieces, 4 MB, are outstanding, which takes less than a second. An export of 10 pieces never reaches the limit and does no extra waiting.

I put the wait in Run, after a successful Put, because that thread exists to absorb the medium's slowness. Waiting in Write would stop the encoder directly even while the queue has room. Calling fdatasync after each piece would also limit the backlog, but it would leave nothing under way between pieces and would force metadata out each time. Waiting for an older range keeps up to 16 transfers running while the next piece is prepared.

The list of started ranges can be a local deque in Run, since no other thread needs it. It holds offsets and sizes and no bytes, so it costs almost nothing. I count pieces and not bytes, as kQueuedPieces does. Small header patches take a slot each, which can only make the outstanding amount smaller than 4 MB.

For the wait I pass all three flags of sync_file_range: wait before, write, wait after. Pieces need not begin on a page boundary, so the page where two pieces meet can be dirtied again by the second while the first is being transferred. Waiting for the earlier transfer alone would leave that page dirty. The three flags together store whatever is dirty in the range when the wait is made, including a header patched since then.

The result of this wait cannot be ignored in the way Put ignores the result of the start. On Linux, a wait that reports a writeback error can consume it for that descriptor, so a later fdatasync may report success although data was lost. WaitSent therefore returns an AVERROR, and Run stores it in m_nError exactly as it stores a failed Put. If a stick fails with EIO on piece 1, the present loop sees nothing until the final sync, whereas the new one records the error after piece 17. Finish then gets it from WaitWritten, and Error's text describes a failed write, where today the sync would be what fails.

Some errors do not mean lost data. ENOSYS, EINVAL and ESPIPE say that the call is unavailable or unsuitable for this file. Failing the export for them would break targets that work today, so the helper goes on, and fdatasync still judges the whole file. That sync remains necessary in every case, because sync_file_range covers neither the metadata needed to find the data nor the device's own cache.

Pacing has a visible cost. Once 16 pieces are under way and the 8 places in the queue are full, the encoder waits for the medium, so its progress follows the real transfer. Because m_bWriting is cleared only after the wait, WaitWritten also covers it and cannot miss its error. Closing without Finish still writes what was handed over, so it can now also wait for a few older pieces. That amount is bounded by the queue, and I accept it. The comments at the top, in Finish and in Put need to describe the new division of work.

A test should write more than 16 full pieces, go back to patch a few bytes near the start, and compare the finished file byte for byte. A second test with fewer pieces covers the path that never waits. A failing transfer needs a faulty block device or an interposed sync_file_range that returns EIO, and should show that Finish is false. The same interposed call returning ENOSYS should leave a good export successful.

@@ -1,9 +1,10 @@
 /*
  * Gives FFmpeg's muxer an output whose disk writes happen on a second thread. The muxer calls
  * Write and Seek on the owner's thread; Write copies the bytes into a piece with its offset and
- * queues it, and Run takes the pieces in order and writes them. The queue, the flags and the first
- * error are shared under m_lock, with one event for each direction. Finish flushes, waits for the
- * queue and syncs, and Release joins the thread before anything it uses is freed.
+ * queues it, and Run takes the pieces in order, writes them and holds back while too much of the
+ * file is still on its way to the medium. The queue, the flags and the first error are shared
+ * under m_lock, with one event for each direction. Finish flushes, waits for the queue and syncs,
+ * and Release joins the thread before anything it uses is freed.
  */
 #include "MuxerFile.h"
 
@@ -25,10 +26,42 @@
 // Pieces waiting for the writing thread: a few so a slow medium does not stop the encoder at
 // each piece, few enough to bound the memory (2 MB).
 constexpr size_t kQueuedPieces = 8;
+// Pieces written whose transfer to the medium may still be under way: enough to keep the medium
+// busy, few enough that the sync at the end has little left to wait for (4 MB).
+constexpr size_t kSentPieces = 16;
 
 std::string Why(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The place of a piece whose transfer was started and not waited for yet.
+struct SentPiece
+{
+    int64_t nOffset;
+    size_t nSize;
+};
+
+// Waits for the oldest pieces until no more than kSentPieces are under way; 0 or an AVERROR.
+int WaitSent(int fd, std::deque<SentPiece>& sent)
+{
+    // All three flags, because a page shared with the next piece, or patched since, may have
+    // become dirty again after its transfer was started.
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (sent.size() > kSentPieces)
+    {
+        const SentPiece oldest = sent.front();
+        sent.pop_front();
+        const int nResult =
+            sync_file_range(fd, off_t(oldest.nOffset), off_t(oldest.nSize), kWriteAndWait);
+        const int error = nResult != 0 ? errno : 0;
+        // These three only say that this file cannot be waited for in parts. Any other error is
+        // returned, because the system may report it once and fdatasync would then miss it.
+        if (error != 0 && error != ENOSYS && error != EINVAL && error != ESPIPE)
+            return AVERROR(error);
+    }
+    return 0;
 }
 } // namespace
 
@@ -82,7 +115,8 @@
     if (!m_pIo)
         return false;
     // The flush may queue one more piece through Write, so it comes before the wait; the sync
-    // comes last because it covers only bytes already written.
+    // comes last because it covers only bytes already written. Run has waited for the older
+    // pieces, so the sync is left with the last ones.
     m_fmt->avio_flush(m_pIo);
     const int error = WaitWritten();
     bool ok = error >= 0 && m_pIo->error >= 0;
@@ -184,10 +218,17 @@
 
 void CMuxerFile::Run()
 {
+    std::deque<SentPiece> sent; // oldest first
     Piece piece;
     while (Take(piece))
     {
-        const int error = Put(piece);
+        int error = Put(piece);
+        if (error >= 0)
+        {
+            // Outside the lock, so the muxer can go on queueing while the medium catches up.
+            sent.push_back({piece.nOffset, piece.data.size()});
+            error = WaitSent(m_fd, sent);
+        }
         CSingleLock lock(&m_lock, TRUE);
         m_bWriting = false;
         // Later errors do not replace the first, which tells the cause.
@@ -238,8 +279,8 @@
             return AVERROR(n < 0 ? errno : EIO);
         nDone += size_t(n);
     }
-    // Only starts the transfer and does not wait, so the result is not used; fdatasync in Finish
-    // decides whether the file arrived.
+    // Only starts the transfer and does not wait, so the result is not used; WaitSent in Run and
+    // fdatasync in Finish decide whether the file arrived.
     sync_file_range(m_fd, off_t(piece.nOffset), off_t(nSize), SYNC_FILE_RANGE_WRITE);
     return 0;
 }
